The checks that hold the served feature definitions to the schema have never been shown to refuse anything: they only meet definitions expected to be right, so a rule that had stopped working would go unnoticed. Some failures also do not say which element is wrong, and a definition without its own identifier ends in an exception. We want small definitions, sound and deliberately broken, put through the same checks, with the fault found for each one pinned down. A failure should name the offending element and its value. The rules for served definitions must stay as strict as now.

The checker works by asserting as it goes. `Check` walks the XML and raises a gtest expectation at each rule, and `CheckFeature` does the same for the namespace, the attributes, the qualified identifier and the list of errors. That is convenient as long as the definition is right, but it means the only outcome the checker can express is a failure of the running test. A test cannot hand it a bad definition and say that this is the expected result.

The consequence is that the rules themselves are unproven. If one of the patterns were mistyped so that it accepted too much, the served definitions would still pass, and nothing would show the loss. The checker carries much of what this test claims about the schema, so I want it to be tested on inputs whose faults I know.

The failure output is uneven as well. The expectations for `DisplayName`, `Observable` and `Basic` stream nothing, so a failure prints the boolean expression and leaves me to guess which element had which text. The `Identifier` expectation prints the text but not the parent element. In a definition with many commands and parameters, the parent and the value are what I need first.

There is one hard stop too. `f["Feature"].at(0)` assumes that the feature has an identifier of its own. When it has none, the child pattern of `Feature` has already failed, but then `at(0)` throws `std::out_of_range`, and the last checks are skipped. A checker that is going to be fed broken definitions has to survive this one.

The change I settle on is to collect faults instead of asserting them. `TFeature` becomes a small struct that holds the identifiers it held before, now in `Names`, and a `Faults` string. Its `Need` member appends one line when a condition does not hold. Since `Check` already receives the `TFeature` by reference and passes it on in the recursion, its signature and the recursive call can stay as they are.

`CheckFeature` turns into `FaultsOf`, which returns the collected text. The loop over the implemented features then compares that text with an empty string. The `SCOPED_TRACE` with the feature's identifier stays in front of it, so a failure shows both the feature and the complete list of faults at once.

I considered gtest's own means of expecting a failure, the macros in its spi header. They would let the assertions stay where they are, but their statement cannot use local variables for fatal failures, and they look for exactly one failure with a given substring. Some broken definitions rightly give two faults, for example an unknown element, which is wrong in itself and also breaks its parent's sequence. Plain text that I can compare whole is simpler and stricter.

The conditions are carried over unchanged. The leaf names, the identifier pattern, the 255 limit of the display name, the two values of `Observable`, the basic types, the attribute pattern and the origin pattern remain the same expressions. I deliberately add no new rule for the served definitions, because whether they would meet it still has to be checked, and this work is about trusting the rules that exist. The contents of `Constraints` continue to be skipped.

Take a command whose identifier is `stir`. Today the pattern `[A-Z][a-zA-Z0-9]{0,254}` refuses it, the running test fails and the message ends in `stir`. With the new lines the same pattern refuses it, and `FaultsOf` returns the line `Identifier "stir" in Command`, which a test can expect exactly. For `<Basic>Float</Basic>` the present failure names no value at all, whereas the new text is `Basic "Float" in DataType`.

Now take a feature without its `Identifier`. Today this fails the child pattern and then throws from `at(0)`. With the new lines `id` is empty, so there are two faults: the list of children that `Feature` really has, and `identified as org.silastandard/test//v1`, which differs from the identifier it is served under. The check of the listed errors still runs after that.

For the tests I want one small sound definition with a command, a parameter, a listed error and the definition of that error. Each case replaces one piece of it and names the exact faults expected. The helper that makes the replacement also expects the replaced piece to occur once, because a replacement that matched nothing would silently test the sound definition again. The namespace moves into a constant, so the sample and the check cannot drift apart.

Comparing the whole text matters more than looking for a substring. It shows that the intended rule fired, and also that no other rule fired by accident. The sound definition itself must give an empty text, and so must a variant with a constrained type, whose constraint is skipped. The same variant without its constraints must be told as `Constrained: DataType`.

Two inputs need separate treatment. A document whose root is not `Feature` returns at once with its own fault, since there is nothing useful to walk. A document cut off before `</Feature>` has all the right children in the right order, so only `hasError` notices it. There the text comes from Qt, so I only expect it to be non-empty and do not tie the test to a library's wording.

The lengths get a test of their own, because a bound is easily moved by one. The identifier pattern allows one letter plus up to 254 more characters, and the display name allows sizes from 1 to 255. So 255 characters must pass for both elements, while 256 and 0 must each give a fault. These new tests start no server, so they do not need the fixture, and a failure in them points straight at the checker.

@@ -1,6 +1,7 @@
 // What a scheduler that knows only the standard sees first: SiLAService,
 // the feature definitions it returns (held to what FeatureDefinition.xsd
 // requires), TLS with the made certificate, and no server without [SiLA].
+// The check of the definitions is itself tried on sound and broken ones.
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QXmlStreamReader>
@@ -21,6 +22,8 @@
 bool Matches(const QString &s, const QString &pattern) {
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(s).hasMatch();
 }
+
+const QString SilaNamespace = "http://www.sila-standard.org";
 
 // What FeatureDefinition.xsd asks of an element's children, in order, as a
 // pattern over their names ("Identifier DisplayName Description " for "N ").
@@ -35,9 +38,18 @@
     {"Constrained", "DataType Constraints "}, {"DataType", "(Basic|List|Structure|Constrained|DataTypeIdentifier) "},
 };
 
-using TFeature = std::map<QString, std::vector<QString>>;  // identifiers by the element they name
-
-// Checks the element the reader stands on (`name`, inside `parent`) and all below.
+// What the check of one definition gathers. Faults are kept as text, not asserted on the spot, so
+// that a test can expect a certain fault as well as none.
+struct TFeature {
+  std::map<QString, std::vector<QString>> Names;  // identifiers by the element they name
+  std::string Faults;                             // a line for each fault
+  void Need(bool ok, const QString &fault) {
+    if (!ok) Faults += fault.toStdString() + "\n";
+  }
+};
+
+// Checks the element the reader stands on (`name`, inside `parent`) and all below; what is wrong
+// goes to the faults of `f`.
 void Check(QXmlStreamReader &x, const QString &name, const QString &parent, TFeature &f) {
   // Constraints is skipped with all its content, so nothing inside it is checked.
   if (name == "Constraints") return x.skipCurrentElement();
@@ -45,17 +57,17 @@
   // Any name without a rule in Schema is read as text and must be one of the leaf names.
   if (rule == Schema.end()) {  // a leaf
     const QString t = x.readElementText();
-    EXPECT_TRUE(Matches(name, "Identifier|DisplayName|Description|Observable|Basic|DataTypeIdentifier"))
-        << name.toStdString() << " in " << parent.toStdString();
+    const QString fault = name + " \"" + t + "\" in " + parent;
+    f.Need(Matches(name, "Identifier|DisplayName|Description|Observable|Basic|DataTypeIdentifier"), fault);
     // An upper-case letter followed by up to 254 letters or digits gives a limit of 255
     // characters.
-    EXPECT_TRUE(name != "Identifier" || Matches(t, "[A-Z][a-zA-Z0-9]{0,254}")) << t.toStdString();
-    EXPECT_TRUE(name != "DisplayName" || (!t.isEmpty() && t.size() <= 255));
-    EXPECT_TRUE(name != "Observable" || t == "Yes" || t == "No");
-    EXPECT_TRUE(name != "Basic" || Matches(t, "String|Integer|Real|Boolean|Binary|Date|Time|Timestamp|Any"));
+    f.Need(name != "Identifier" || Matches(t, "[A-Z][a-zA-Z0-9]{0,254}"), fault);
+    f.Need(name != "DisplayName" || (!t.isEmpty() && t.size() <= 255), fault);
+    f.Need(name != "Observable" || t == "Yes" || t == "No", fault);
+    f.Need(name != "Basic" || Matches(t, "String|Integer|Real|Boolean|Binary|Date|Time|Timestamp|Any"), fault);
     // Identifiers are filed under their parent's name. A command's own goes under "Command", and
     // the references in a DefinedExecutionErrors list go under "DefinedExecutionErrors".
-    if (name == "Identifier") f[parent].push_back(t);
+    if (name == "Identifier") f.Names[parent].push_back(t);
     return;
   }
   QString got;
@@ -70,33 +82,39 @@
   QString pattern = rule->second;
   // For example, Parameter's "N DataType " becomes "Identifier DisplayName Description DataType ".
   pattern.replace("N ", "Identifier DisplayName Description ");
-  EXPECT_TRUE(Matches(got, pattern)) << name.toStdString() << ": " << got.toStdString();
+  f.Need(Matches(got, pattern), name + ": " + got.trimmed());
 }
 
 // The definition as a lab client's validator sees it (the RPCs of each
-// command and property are called by the other tests).
-void CheckFeature(const std::string &fdl, const std::string &fqi) {
+// command and property are called by the other tests): what is wrong with it
+// when served as `fqi`, a line for each fault, "" when it is sound.
+std::string FaultsOf(const std::string &fdl, const std::string &fqi) {
   QXmlStreamReader x(QByteArray::fromStdString(fdl));
-  ASSERT_TRUE(x.readNextStartElement() && x.name() == QString("Feature"));
-  EXPECT_EQ(x.namespaceUri().toString(), "http://www.sila-standard.org");
+  if (!(x.readNextStartElement() && x.name() == QString("Feature"))) return "not a Feature\n";
+  TFeature f;
+  f.Need(x.namespaceUri().toString() == SilaNamespace, "namespace " + x.namespaceUri().toString());
   const auto a = x.attributes();
   // The three attributes are joined so one pattern checks them all, for example "1.0 1.0 Draft".
-  EXPECT_TRUE(Matches(a.value("SiLA2Version").toString() + " " + a.value("FeatureVersion").toString() + " " +
-                          a.value("MaturityLevel").toString(), "\\d+\\.\\d+ \\d+\\.\\d+ (Draft|Verified|Normative)"));
+  const QString versions = a.value("SiLA2Version").toString() + " " + a.value("FeatureVersion").toString() + " " +
+                           a.value("MaturityLevel").toString();
+  f.Need(Matches(versions, "\\d+\\.\\d+ \\d+\\.\\d+ (Draft|Verified|Normative)"), "attributes " + versions);
   const QString origin = a.value("Originator").toString() + "/" + a.value("Category").toString();
-  EXPECT_TRUE(Matches(origin, "[a-z][a-z\\.]*/[a-z][a-z\\.]*"));
-  TFeature f;
+  f.Need(Matches(origin, "[a-z][a-z\\.]*/[a-z][a-z\\.]*"), "origin " + origin);
   Check(x, "Feature", "", f);
-  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  f.Need(!x.hasError(), x.errorString());
   // N comes first in Feature's rule, so the first identifier filed under "Feature" is the
   // feature's own.
-  const QString id = f["Feature"].at(0);
+  const auto &own = f.Names["Feature"];
+  const QString id = own.empty() ? QString() : own[0];
   // This rebuilds the qualified identifier, for example "org.silastandard/core/SiLAService/v1"
   // from originator, category, identifier and "v1".
-  EXPECT_EQ((origin + "/" + id + "/v1").toStdString(), fqi);
+  const QString full = origin + "/" + id + "/v1";
+  f.Need(full.toStdString() == fqi, "identified as " + full);
   // Every error a command or property lists must be defined exactly once in the feature.
-  for (const QString &e : f["DefinedExecutionErrors"])
-    EXPECT_EQ(std::count(f["DefinedExecutionError"].begin(), f["DefinedExecutionError"].end(), e), 1);
+  const auto &defined = f.Names["DefinedExecutionError"];
+  for (const QString &e : f.Names["DefinedExecutionErrors"])
+    f.Need(std::count(defined.begin(), defined.end(), e) == 1, "error " + e + " is not defined once");
+  return f.Faults;
 }
 
 TEST_F(SilaTest, SiLAServiceAnswersEveryCallAndItsDefinitionsHoldToTheSchema) {
@@ -104,7 +122,7 @@
   auto stub = ss::SiLAService::NewStub(Channel());
   ss::Get_ImplementedFeatures_Responses features;
   ASSERT_TRUE(stub->Get_ImplementedFeatures(Ctx("").get(), {}, &features).ok());
-  // Every definition returned must then pass CheckFeature.
+  // Every definition returned must then be without a fault.
   ASSERT_EQ(features.implementedfeatures_size(), 3);
   ss::GetFeatureDefinition_Parameters p;
   ss::GetFeatureDefinition_Responses r;
@@ -112,7 +130,7 @@
     SCOPED_TRACE(f.value());
     p.mutable_featureidentifier()->set_value(f.value());
     ASSERT_TRUE(stub->GetFeatureDefinition(Ctx("").get(), p, &r).ok());
-    CheckFeature(r.featuredefinition().value(), f.value());
+    EXPECT_EQ(FaultsOf(r.featuredefinition().value(), f.value()), "");
   }
   // A standard feature this server does not implement must fail with the standard's own defined
   // error.
@@ -197,4 +215,85 @@
   EXPECT_EQ(uuid.size(), 36u);
 }
 
+// A small definition without a fault, and the identifier it is served under.
+const QString Sound = QString(R"(<Feature SiLA2Version="1.1" FeatureVersion="1.0" MaturityLevel="Draft"
+    Originator="org.silastandard" Category="test" xmlns="%1">
+  <Identifier>Stirrer</Identifier><DisplayName>Stirrer</DisplayName><Description>Stirs.</Description>
+  <Command>
+    <Identifier>Stir</Identifier><DisplayName>Stir</DisplayName><Description>Stirs at a speed.</Description>
+    <Observable>No</Observable>
+    <Parameter>
+      <Identifier>Speed</Identifier><DisplayName>Speed</DisplayName><Description>How fast.</Description>
+      <DataType><Basic>Real</Basic></DataType>
+    </Parameter>
+    <DefinedExecutionErrors><Identifier>Blocked</Identifier></DefinedExecutionErrors>
+  </Command>
+  <DefinedExecutionError>
+    <Identifier>Blocked</Identifier><DisplayName>Blocked</DisplayName><Description>Cannot turn.</Description>
+  </DefinedExecutionError>
+</Feature>)").arg(SilaNamespace);
+const std::string SoundName = "org.silastandard/test/Stirrer/v1";
+
+// The sound definition with `from`, which it must hold once, replaced by `to`.
+std::string Altered(const QString &from, const QString &to) {
+  EXPECT_EQ(Sound.count(from), 1) << from.toStdString();
+  return QString(Sound).replace(from, to).toStdString();
+}
+
+TEST(SilaFaultsTest, BrokenDefinitionsAreToldAndSoundOnesPass) {
+  EXPECT_EQ(FaultsOf(Sound.toStdString(), SoundName), "");
+  const QString real = "<Basic>Real</Basic>", constrained = "<Constrained><DataType>" + real + "</DataType>";
+  // What is inside Constraints is not looked at.
+  EXPECT_EQ(FaultsOf(Altered(real, constrained + "<Constraints><MinimalInclusive>0</MinimalInclusive></Constraints>"
+                                                 "</Constrained>"), SoundName), "");
+  struct TBreak {
+    QString From, To;
+    std::string Faults;
+  };
+  const std::vector<TBreak> breaks = {
+      {SilaNamespace, "other", "namespace other"},
+      {"\"Draft\"", "\"Final\"", "attributes 1.1 1.0 Final"},
+      {"\"test\"", "\"Test\"", "origin org.silastandard/Test\nidentified as org.silastandard/Test/Stirrer/v1"},
+      {"<Identifier>Stirrer<", "<Identifier>Mixer<", "identified as org.silastandard/test/Mixer/v1"},
+      // Without a name of its own the feature is still checked to the end.
+      {"<Identifier>Stirrer</Identifier>", "",
+       "Feature: DisplayName Description Command DefinedExecutionError\nidentified as org.silastandard/test//v1"},
+      {"<Identifier>Stir<", "<Identifier>stir<", R"(Identifier "stir" in Command)"},
+      {"<Observable>No<", "<Observable>no<", R"(Observable "no" in Command)"},
+      {real, "<Basic>Float</Basic>", R"(Basic "Float" in DataType)"},
+      {real, "<List>" + real + "</List>", "List: Basic"},
+      {real, constrained + "</Constrained>", "Constrained: DataType"},
+      {"<Description>Stirs at a speed.</Description>", "",
+       "Command: Identifier DisplayName Observable Parameter DefinedExecutionErrors"},
+      // An unknown element is wrong in itself and in its parent's sequence.
+      {"<Observable>No</Observable>", "<Seen>No</Seen>",
+       "Seen \"No\" in Command\n"
+       "Command: Identifier DisplayName Description Seen Parameter DefinedExecutionErrors"},
+      {"<DefinedExecutionErrors><Identifier>Blocked<", "<DefinedExecutionErrors><Identifier>Jammed<",
+       "error Jammed is not defined once"},
+      {"</DefinedExecutionError>",
+       "</DefinedExecutionError><DefinedExecutionError><Identifier>Blocked</Identifier>"
+       "<DisplayName>Again</DisplayName><Description>Twice.</Description></DefinedExecutionError>",
+       "error Blocked is not defined once"},
+  };
+  for (const TBreak &b : breaks) EXPECT_EQ(FaultsOf(Altered(b.From, b.To), SoundName), b.Faults + "\n");
+  EXPECT_EQ(FaultsOf("<Command/>", SoundName), "not a Feature\n");
+  // Cut off before its end, though every child is there; the reader's own words tell it.
+  EXPECT_NE(FaultsOf(Altered("</Feature>", ""), SoundName), "");
+}
+
+TEST(SilaFaultsTest, NamesHaveOneTo255Characters) {
+  const auto faults = [](const QString &element, int length) {
+    const QString start = "<" + element + ">", end = "</" + element + ">";
+    return FaultsOf(Altered(start + "Stir" + end, start + QString(length, 'S') + end), SoundName);
+  };
+  for (const char *element : {"Identifier", "DisplayName"}) {
+    SCOPED_TRACE(element);
+    EXPECT_NE(faults(element, 0), "");
+    EXPECT_EQ(faults(element, 1), "");
+    EXPECT_EQ(faults(element, 255), "");
+    EXPECT_NE(faults(element, 256), "");
+  }
+}
+
 }  // namespace
